When the plot is panned so that an axis leaves the view, or comes so near an edge that its numbers no longer fit, that axis's numbers disappear, and its ticks go too once it is outside. The user then sees a curve with no hint of the values it passes through. Keep the numbers and ticks readable: along the nearest edge when the axis is out of view, and on the other side of the axis when there is no room on the usual side. Labels must still lie wholly inside the plot without touching, and an axis with enough room must look as it does now.

The numbers of both axes are placed at a fixed offset from the axis itself. An x axis label gets its top at `axisY - 20.0`, and a y axis label starts at `axisX + 6.0`. The `place` lambda then builds the frame and returns without storing anything when `plot.contains(frame)` is false. As long as the axis is well inside the plot this works. Once the axis approaches or crosses an edge, that one test removes the whole row or column of numbers together.

The ticks are tied to the axis in the same way. They start on `axisY` or `axisX` and run 3 or 6 points upward or to the right. The clip trims everything outside the plot rectangle, so the ticks of an axis that is far enough outside do not show at all. The user can pan freely, so this is an ordinary state of the plot, and it is the one in which the numbers matter most, because the origin is no longer there to count from.

A concrete case is the rectangle 5, 55, 310, 360 at scale 10. With `m_nOffsetY` at 200 the x axis lies at 55 + 180 + 200 = 435, while the bottom edge is at 415. Every x label gets its top at 415, so its frame starts on the bottom edge and is rejected. The long ticks run from 435 to 429, which is also below the plot. Nothing tells the user which x values are in view.

What I want is a position for ticks and labels that equals the axis while the axis is inside the plot, and equals the nearest edge otherwise. I also need the side of that line on which they stand. A small `TickLine` with `at` and `side` holds both. `AxisLabels` and `Draw` have to agree on these two values, or the numbers end up at one place and the ticks at another, so both take them from the same two helper functions.

The helpers go into the unnamed namespace, next to `LabelFont` and `kLabelGap`, and take the graph by const reference. The rectangle, offsets and scales they read are public members of `CGraphic`, so the class declaration stays as it is. The label spacing functions are private, so `TickLineY` receives the spacing as a parameter from the member function that has already computed it.

For the x axis, `TickLineX` limits the axis position to the range from the top edge to the bottom edge. If 20 points above that line would start above the plot, the side becomes 1, meaning below; otherwise it stays -1, meaning above. In the example above, `at` is 415, the labels get their top at 395, and the long ticks run from 415 to 409. With `m_nOffsetY` at -200 the axis is at 35, so `at` is 55, the side is 1, the labels start at 61 and the long ticks run from 55 to 61.

The second situation is an axis that is still visible but has no room for its numbers. With `m_nOffsetY` at -170 the x axis is at 65, and the label top of 45 is above the plot's top of 55, so the present code drops every number although the axis is in plain view. Simply pushing the frame down until it fits would put its top at 55, and the axis line at 65 would then run through the digits. Moving the row to the other side puts the label top at 71, clear of the line.

The y axis needs one more piece of information, because the room it needs to the right depends on the text. `TickLineY` measures the widest number that can occur: the largest multiple of `everyY` within the longer of the two vertical distances, written with a plus sign. If the line plus 6 points plus that width passes the right edge, the side is -1 and the numbers stand to the left. They are then right-aligned, so each one ends 6 points before the line whatever its width.

I considered choosing the side for each label separately inside `place`. That would leave the labels that fit today exactly where they are. However, it puts a short number on the right and a longer one on the left of the same axis. With metrics of 6 points per character and the y axis at 292, "+5" fits on the right because it ends at 310, whereas "+15" would end at 316, past the right edge of 315. A single side for the column reads better, and the ticks need a single side anyway, so here "+5" moves left together with the others.

In `Draw` only the base and the direction of the ticks change. The positions along the axis still come from `axisX` and `axisY`, so a tick stays at its whole unit while its base moves to the edge. I do not draw an axis line along the edge. Such a line would claim that the edge is y = 0 or x = 0, while ticks and numbers alone say only which units are in view. The long tick length and the offset of the y labels are the same 6 points, so both use `kTickReach`.

For an axis with room on its usual side, the results are the same as before: `at` equals the axis, the x labels still start 20 points above it, the y labels still start 6 points to its right, and the ticks keep their direction. A small shift appears when the axis is only just outside. At 418, with a line height of 14.4, the x labels today have their top at 398 and still fit, and they now move to 395, measured from the edge at 415. That keeps the row still while the user pans further.

The checks in `place` stay as they are, so a label along the edge must still fit completely and must not touch one placed before it. The x labels are placed first, so a y label near a corner can now give way to an x label that was not there before. The `m_labelKeepOut` test also applies unchanged: if a banner covers the edge where the row would stand, the covered numbers are still left out. I accept that, because text showing through the banner would be worse.

A plot too narrow for a y label on either side still gets no y labels, as `place` rejects the frame. I limit the position with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires an ordered range, and nothing in these helpers guarantees that the height and width are not negative. The loops that count units keep their bounds. With the axis outside, the loop that runs toward the plot still passes through the units in view, and `place` drops the ones that fall outside.

Tests should use fixed-width metrics, so that the expected frames are exact. They should cover the x axis below the plot, above it, and 10 points under the top edge, and the y axis left of the plot, right of it, and 5 points before the right edge. In each case labels should exist, lie within the rectangle and not touch, and their tops or ends should match the values worked out above. One case with both axes central should pin down the present positions. A drawing check with the x axis below the plot could look for a tick near the bottom edge.

@@ -1,5 +1,6 @@
-// Drawing: frame, background, axes with whole-unit ticks and labels, the
-// crosshair with its read-out, and the curves. Drawing never evaluates.
+// Drawing: frame, background, axes with whole-unit ticks and labels (which
+// stay along the plot's edge when their axis is out of view), the crosshair
+// with its read-out, and the curves. Drawing never evaluates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,40 @@
 
 // Labels keep this much room between them.
 constexpr double kLabelGap = 4;
+// Length of a long tick. Labels beside the y axis or below the x axis start this far from it.
+constexpr double kTickReach = 6;
+// From the x axis up to the top of the labels above it.
+constexpr double kLabelRise = 20;
+
+// Where the ticks and labels of one axis stand: along the axis while it is in view, else along the
+// plot's edge nearest to it. Ticks and labels are always on the same side of that line.
+struct TickLine {
+    int at;    // view y for the x axis, view x for the y axis
+    int side;  // -1: above or left of the line, 1: below or right of it
+};
+
+// Above the x axis, or below it where a label above would be cut by the plot's top.
+TickLine TickLineX(const CGraphic& graph) {
+    const int top = graph.m_nRectY;
+    const int bottom = top + graph.m_nHeight;
+    const int axisY = top + graph.m_nHeight / 2 + graph.m_nOffsetY;
+    const int at = std::max(top, std::min(bottom, axisY));
+    return {at, at - kLabelRise < top ? 1 : -1};
+}
+
+// Right of the y axis, or left of it where the widest label would be cut by the plot's right edge.
+// One side holds for all labels of the axis, so that short and long numbers stay in one column.
+TickLine TickLineY(const CGraphic& graph, int everyY) {
+    const int left = graph.m_nRectX;
+    const int right = left + graph.m_nWidth;
+    const int axisX = left + graph.m_nWidth / 2 + graph.m_nOffsetX;
+    const int at = std::max(left, std::min(right, axisX));
+    // The largest index that carries a label; the plus sign is the wider of the two signs.
+    const int farthest = (graph.m_nHeight / 2 + std::abs(graph.m_nOffsetY)) / graph.m_nScaleY;
+    const std::string text = "+" + std::to_string(farthest - farthest % everyY);
+    const double widest = gfx::defaultTextMetrics().measureLine(text, LabelFont()).width;
+    return {at, at + kTickReach + widest > right ? -1 : 1};
+}
 
 }  // namespace
 
@@ -118,12 +153,18 @@
     const int axisX = m_nRectX + m_nWidth / 2 + m_nOffsetX;
     const int everyX = LabelSpacingX();
     const int everyY = LabelSpacingY();
+    const TickLine xTicks = TickLineX(*this);
+    const TickLine yTicks = TickLineY(*this, everyY);
+    const double xLabelTop = xTicks.at + (xTicks.side < 0 ? -kLabelRise : kTickReach);
+    const double yLabelX = yTicks.at + yTicks.side * kTickReach;
+    const bool yLabelsLeft = yTicks.side < 0;
     // A label that would be cut by the plot's edge, or would touch one
-    // already placed (where the axes cross), is left out.
-    auto place = [&](int i, int sign, gfx::Point at) {
+    // already placed (where the axes cross), is left out. With endsAtX the
+    // text ends at at.x instead of starting there.
+    auto place = [&](int i, int sign, gfx::Point at, bool endsAtX) {
         std::string text = (sign > 0 ? "+" : "-") + std::to_string(i);
         const gfx::Size size = gfx::defaultTextMetrics().measureLine(text, LabelFont());
-        const gfx::Rect frame(at.x, at.y, size.width, size.height);
+        const gfx::Rect frame(endsAtX ? at.x - size.width : at.x, at.y, size.width, size.height);
         if (!plot.contains(frame)) return;
         if (m_labelKeepOut.width() > 0 && m_labelKeepOut.height() > 0 && m_labelKeepOut.intersects(frame)) return;
         // Both frames grow by half the gap, which together keeps the full 4 points between them.
@@ -137,15 +178,15 @@
     // bound of 1 or less and no label. An origin left of the plot still counts from 1, and place
     // drops what falls outside.
     for (int i = everyX; i < (m_nWidth / 2 - m_nOffsetX) / m_nScaleX + 1; i += everyX)
-        place(i, 1, {static_cast<double>(axisX + i * m_nScaleX - 9), axisY - 20.0});
+        place(i, 1, {static_cast<double>(axisX + i * m_nScaleX - 9), xLabelTop}, false);
     for (int i = everyX; i < (m_nWidth / 2 + m_nOffsetX) / m_nScaleX + 1; i += everyX)
-        place(i, -1, {static_cast<double>(axisX - i * m_nScaleX - 9), axisY - 20.0});
+        place(i, -1, {static_cast<double>(axisX - i * m_nScaleX - 9), xLabelTop}, false);
     // Downward on the view is negative y, so this loop writes minus signs and the next one plus
     // signs.
     for (int i = everyY; i < (m_nHeight / 2 - m_nOffsetY) / m_nScaleY + 1; i += everyY)
-        place(i, -1, {axisX + 6.0, static_cast<double>(axisY + i * m_nScaleY - 10)});
+        place(i, -1, {yLabelX, static_cast<double>(axisY + i * m_nScaleY - 10)}, yLabelsLeft);
     for (int i = everyY; i < (m_nHeight / 2 + m_nOffsetY) / m_nScaleY + 1; i += everyY)
-        place(i, 1, {axisX + 6.0, static_cast<double>(axisY - i * m_nScaleY - 10)});
+        place(i, 1, {yLabelX, static_cast<double>(axisY - i * m_nScaleY - 10)}, yLabelsLeft);
 }
 
 std::string CGraphic::PointerReadOut(bool y) const {
@@ -213,9 +254,11 @@
     }
     for (const GraphAxisLabel& l : m_labels) context.drawText(l.text, l.frame.origin, font);
     // The same spacing AxisLabels used, so the long ticks stand where labels belong, even where a
-    // label was left out.
+    // label was left out. The tick lines are the ones AxisLabels used, too.
     const int everyX = LabelSpacingX();
     const int everyY = LabelSpacingY();
+    const TickLine xTicks = TickLineX(*this);
+    const TickLine yTicks = TickLineY(*this, everyY);
     if (drawPointer) {
         context.drawText(text, {textX, textY}, font);
         context.drawText(second, {textX, textY + 20}, font);
@@ -226,26 +269,27 @@
     context.lineTo({rx + w, static_cast<double>(axisY)});
     context.moveTo({static_cast<double>(axisX), ry});
     context.lineTo({static_cast<double>(axisX), ry + h});
-    auto tickLength = [](int i, int every) { return i % every == 0 ? 6.0 : 3.0; };
+    // The axis lines above keep their true place; only the ticks move to the edge with the labels.
+    auto tickLength = [](int i, int every) { return i % every == 0 ? kTickReach : 3.0; };
     for (int i = 1; i < (m_nWidth / 2 - m_nOffsetX) / m_nScaleX + 1; ++i) {
         double x = axisX + i * m_nScaleX;
-        context.moveTo({x, static_cast<double>(axisY)});
-        context.lineTo({x, axisY - tickLength(i, everyX)});
+        context.moveTo({x, static_cast<double>(xTicks.at)});
+        context.lineTo({x, xTicks.at + xTicks.side * tickLength(i, everyX)});
     }
     for (int i = 1; i < (m_nWidth / 2 + m_nOffsetX) / m_nScaleX + 1; ++i) {
         double x = axisX - i * m_nScaleX;
-        context.moveTo({x, static_cast<double>(axisY)});
-        context.lineTo({x, axisY - tickLength(i, everyX)});
+        context.moveTo({x, static_cast<double>(xTicks.at)});
+        context.lineTo({x, xTicks.at + xTicks.side * tickLength(i, everyX)});
     }
     for (int i = 1; i < (m_nHeight / 2 - m_nOffsetY) / m_nScaleY + 1; ++i) {
         double y = axisY + i * m_nScaleY;
-        context.moveTo({static_cast<double>(axisX), y});
-        context.lineTo({axisX + tickLength(i, everyY), y});
+        context.moveTo({static_cast<double>(yTicks.at), y});
+        context.lineTo({yTicks.at + yTicks.side * tickLength(i, everyY), y});
     }
     for (int i = 1; i < (m_nHeight / 2 + m_nOffsetY) / m_nScaleY + 1; ++i) {
         double y = axisY - i * m_nScaleY;
-        context.moveTo({static_cast<double>(axisX), y});
-        context.lineTo({axisX + tickLength(i, everyY), y});
+        context.moveTo({static_cast<double>(yTicks.at), y});
+        context.lineTo({yTicks.at + yTicks.side * tickLength(i, everyY), y});
     }
     if (drawPointer) {
         // Starts at 0 rather than at the plot's edge; the clip removes the part before R.
